When an SAT schema fails to compile, the exception says only "El esquema del SAT no se pudo compilar". It should also name the schema requested and, when libxml2 reports an error, give the first one with its file and line, so the fault can be located.

compile hands libxml2 a structured error handler, silent, whose body is empty. Whatever the schema parser reports while xmlSchemaParse runs is therefore dropped. When schema comes back null, the function throws a std::runtime_error with one fixed sentence. That sentence does not even carry the file argument, although the header says that both the complement's schema and the CFDI 3.3's are compiled, so a reader of the message cannot tell which of them failed.

The handler already has the right shape, because libxml2 passes it a user pointer and an xmlError with message, file, line and level. I replace silent with keepFirstError and pass it the address of a local QByteArray. A local buffer suits this better than asking xmlGetLastError afterwards, since I want the first error: later ones are often consequences of it, such as references to a type that was itself rejected. I also skip anything below XML_ERR_ERROR, so that a warning cannot take the place of the real cause.

Suppose compile is called with file "a.xsd", and libxml2 reports the message "bad type\n" at line 12 of "/x/b.xsd". Today the text is "El esquema del SAT no se pudo compilar". With the change it is "El esquema del SAT no se pudo compilar (a.xsd): /x/b.xsd:12: bad type", because trimmed() removes the line break. If xmlSchemaNewParserCtxt returns null, no handler is installed, and the text ends after "(a.xsd)". An error without a file gives its message alone.

The exception type and the start of its text stay the same, and a schema that compiles is returned as before. The line number counts in the text handed to the parser, which the header describes as a copy with some checks taken out, so it can differ from the published file; the handler's comment says so. A test should pin down the requested name, the first of two errors and a warning being passed over. compile is probably internal to this source file, so such a test would need a way to supply a broken schema.

@@ -299,7 +299,14 @@
     return gPreviousLoader ? gPreviousLoader(url, id, ctxt) : nullptr;
 }
 
-void silent(void*, const xmlError*) {}
+// Keeps the first error of a compilation, with its place, in the QByteArray `to`: the later
+// ones often follow from it. The line counts in the text compiled, not in the SAT's file.
+void keepFirstError(void* to, const xmlError* error) {
+    QByteArray& first = *static_cast<QByteArray*>(to);
+    if (!first.isEmpty() || !error || !error->message || error->level < XML_ERR_ERROR) return;
+    first = QByteArray(error->message).trimmed();
+    if (error->file) first.prepend(QByteArray(error->file) + ':' + QByteArray::number(error->line) + ": ");
+}
 
 // Compiles the schema `file` of the texts given; a schema that does not compile is an error.
 xmlSchemaPtr compile(const QHash<QByteArray, QByteArray>& texts, const char* file) {
@@ -310,16 +317,21 @@
     xmlSetExternalEntityLoader(loadEmbedded);
     tCompiling = &texts;
     const QByteArray url = QByteArray(kBase) + file;
+    QByteArray firstError;
     xmlSchemaPtr schema = nullptr;
     xmlSchemaParserCtxtPtr ctxt = xmlSchemaNewParserCtxt(url.constData());
     if (ctxt) {
-        xmlSchemaSetParserStructuredErrors(ctxt, reinterpret_cast<xmlStructuredErrorFunc>(silent), nullptr);
+        xmlSchemaSetParserStructuredErrors(ctxt, reinterpret_cast<xmlStructuredErrorFunc>(keepFirstError), &firstError);
         schema = xmlSchemaParse(ctxt);
         xmlSchemaFreeParserCtxt(ctxt);
     }
     tCompiling = nullptr;
     xmlSetExternalEntityLoader(gPreviousLoader);
-    if (!schema) throw std::runtime_error("El esquema del SAT no se pudo compilar");
+    if (!schema) {
+        std::string what = std::string("El esquema del SAT no se pudo compilar (") + file + ")";
+        if (!firstError.isEmpty()) what += ": " + firstError.toStdString();
+        throw std::runtime_error(what);
+    }
     return schema;
 }
 
